On the designer's screen, the box around a selected line is exactly as wide as the line is drawn. A line of 4 m therefore gets a box 0.4 sheet units wide and, with the usual table step, 16 high, and a line of zero length gets a box with no width at all. Such a selection is hard to see. The box around a selected line shorter than 10 m should be as wide as that of a 10 m line, centred on the line, in bands drawn in either direction. Boxes of longer lines, the stations and the frame width should stay as they are.

The visitor in `LayOutBandStations` receives a line's `station` and `next`, stores `station` in `plotX`, and draws a `ViewBox` if the line lies in the selection and the mode is `PlotMode::Screen`. The two x values of that box are `station` and `next` themselves. Its vertical extent comes from the band base and `tableStep`. Nothing in those lines looks at how far apart the two x values are.

That distance can be very small, because one sheet unit stands for 10 m of line. With `tableStep` -1, the box reaches from 4 above the band base to 12 below it, so it is 16 units high whatever the line's length. A 4 m line gets a box 0.4 wide and 16 high, which is little more than a double stroke. A line of zero length has `next` equal to `station`, so its box collapses into a single vertical stroke that hardly reads as a selection.

I give the box a least width of 1.0 sheet unit, which is the width of a 10 m line. A narrower line gets a box of that width about its own middle. I prefer the middle to stretching the box from `station` in the drawing direction, because a one-sided box would lean over the next line and could suggest that this neighbour is selected. Centring splits the excess between both sides, so it is at most 0.5 on either side.

The tempting shortcut is to enforce the least width on `next` inside the walk, but that would be wrong. The walk carries the position from one line to the next, and the row end that feeds the frame width comes from the same walk. A minimum there would shift the stations of the following lines and possibly widen the sheet for a purely visual reason. The widening therefore belongs only where the box is drawn, after `plotX` has been written from the unmodified `station`.

Direction needs some care, since a band can also run leftward, in which case `next` is smaller than `station`. I compare the absolute distance with the least width, and I let the sign of half the width follow the line's direction. The first corner then stays on the station side. For a zero-length line the direction cannot be read from the two values, so it is treated as rightward. That is harmless, because the view box takes any two opposite corners and the rectangle is the same either way.

Take a 4 m line at the start of a rightward band, with the band base at 100 and `tableStep` -1. At present its corners are (8.4, 104) and (8.8, 88). With the least width, the middle is 8.6 and the corners become (8.1, 104) and (9.1, 88). The same line at the start of a leftward band runs from 83.4 to 83.0, and its box then goes from 83.7 to 82.7. A 50 m line from 8.4 to 13.4 is 5 units wide, so its corners remain exactly its own ends.

The widened box can stick out beyond the line, so I check the tightest place, which is the first station of a leftward band at 83.4. The least frame is 84, which leaves 0.6, the same figure as `kFrameMargin`. Even a zero-length line there reaches only 83.9. I tie the two constants together with a `static_assert`, so that someone who later raises the least width beyond twice the margin is stopped at compile time instead of finding boxes drawn over the frame.

Two neighbouring short lines that are both selected get boxes that overlap instead of sharing an edge. I accept that, because each box stays centred on its own line and the selection as a whole becomes easier to find. Merging the boxes would change how many are drawn for ordinary selections, which is a different feature. A length that is not a number should not take the widening path either, so the test is written as a negated less-than and such a line keeps the ends it has today.

The depth calculation and the `ViewBox` call move out of the visitor into a small helper in the anonymous namespace. The visitor then only decides whether a line is boxed, and the helper decides what the box looks like. The depth formula, the colour and the vertical corners keep their present expressions. No signature that callers use changes, and the condition on the plotter, the mode and the selection range stays in place.

A test should select a 4 m line in a rightward band and in a leftward one and check both corners with a small tolerance, since the stations are floats. A zero-length line should give a box of width 1.0 about its station. A 50 m line should keep its exact ends. I would also check that `plotX` of the line after a short one, and the result of `BandRowEnd`, do not depend on the selection.

@@ -4,10 +4,13 @@
  * selection, while BandRowEnd runs the same walk with an empty visitor to find where the row ends.
  * SheetFrameWidth takes the widest of those ends, so frame and layout share one arithmetic. The
  * link table is read in two ways: by position for profileLine and by line number for branchNo.
+ * The box of a selected short line is drawn wider than the line itself; the widening happens after
+ * the walk has placed the line, so no station and no row end depends on it.
  */
 #include "profile/render/station_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace duvra::profile::render {
 namespace {
@@ -18,6 +21,11 @@
 // The frame of a band of 700 m: 8.4 to the first station, 70 of pipe, the gap, 0.6 to spare.
 constexpr double kLeastSheetFrameWidth = 84.0;
 constexpr double kFrameMargin = 0.6;
+// The least width of a selection box: that of a line of 10 m.
+constexpr double kLeastSelectionBoxWidth = 1.0;
+// A box widened at a leftward band's first station reaches up to half the least width past 83.4;
+// it has to stay inside the least frame, which ends the margin further right.
+static_assert(kLeastSelectionBoxWidth / 2.0 <= kFrameMargin);
 
 struct BandWalk {
   float start = 0.0f;
@@ -79,6 +87,37 @@
   return walk;
 }
 
+// The sheet x of the two sides of a selection box, named by the end of the line they belong to.
+struct BoxSides {
+  double atStation = 0.0;
+  double atNext = 0.0;
+};
+
+// The sides of the box around a line drawn from `station` to `next`. A line narrower than the
+// least width gets a box of that width about its middle: 4 m from 8.4 to 8.8 are boxed from 8.1 to
+// 9.1, and leftward from 83.4 to 83.0 they are boxed from 83.7 to 82.7. A line without length is
+// boxed as if it ran rightward.
+BoxSides SelectionBoxSides(double station, double next) {
+  const double width = std::abs(next - station);
+  // Negated so that a length that is not a number keeps the line's own ends.
+  if (!(width < kLeastSelectionBoxWidth)) return {station, next};
+  const double middle = station + (next - station) / 2.0;
+  const double half =
+      next < station ? -kLeastSelectionBoxWidth / 2.0 : kLeastSelectionBoxWidth / 2.0;
+  return {middle - half, middle + half};
+}
+
+// Draws the box around one selected line of the band.
+void DrawSelectionBox(Plotter& plotter, const StationLayoutInput& input, float station,
+                      float next) {
+  const BoxSides sides = SelectionBoxSides(station, next);
+  // With tableStep -1 the depth is 4 * -1 + 16 = 12, so the box reaches from 4 above the band base
+  // to 12 below it.
+  const std::int16_t depth = static_cast<std::int16_t>(4 * input.tableStep + 16);
+  plotter.ViewBox(input.plotMode, {sides.atStation, input.bandBaseY + 4.0},
+                  {sides.atNext, input.bandBaseY - depth}, kSelectionBoxColour);
+}
+
 }  // namespace
 
 float LayOutBandStations(const model::NetworkTables& network, engine::EngineState& engine,
@@ -89,11 +128,7 @@
                  engine.results[static_cast<std::size_t>(line)].plotX = station;
                  if (plotter != nullptr && input.plotMode == PlotMode::Screen &&
                      input.selLow <= k && k <= input.selHigh) {
-                   // With tableStep -1 the depth is 4 * -1 + 16 = 12, so the box reaches from 4
-                   // above the band base to 12 below it.
-                   const std::int16_t depth = static_cast<std::int16_t>(4 * input.tableStep + 16);
-                   plotter->ViewBox(input.plotMode, {station, input.bandBaseY + 4.0},
-                                    {next, input.bandBaseY - depth}, kSelectionBoxColour);
+                   DrawSelectionBox(*plotter, input, station, next);
                  }
                });
   return walk.start;
